The test for detected line settings spells out the same expected baud rate, data bits, stop bits and parity twice, once per panel. State those expectations once, so that the two panels cannot drift apart and the real difference between them stands out. Every existing check must stay.

The test runs with UseBoth off and on, applies the candidate br9600, db7, sb15, paMark to form.DCE, and compares both panels with a variable named expected. That variable is first built from dcePanel with four assignments. It is then reused for the DTE side, where the useBoth branch repeats the same four assignments on a copy of dtePanel and the else branch resets it to plain dtePanel. If somebody changes the candidate, both groups have to follow, and the one assignment that is special to the DTE side, Mode = pmPassive, is lost among the repeated ones.

I want a small local lambda that takes a TPortPanel by value, sets the four line values and returns the copy. It belongs next to the candidate, so the input and its expected form in a panel are read together. No other part of the file needs it as far as I know, so a fixture member would be wider than necessary. I could read the values from found inside the lambda, but I keep the literals: the rate must appear as the text "9600", and written-out values keep the expectation independent of the object handed to UseDetectedSettings.

The mode must stay out of the lambda. The DCE panel is expected to keep its own mode, and only the DTE panel is expected to take pmPassive, and that only when useBoth is true. With expected starting as dtePanel, the else branch is no longer needed.

With useBoth false, the present code compares form.DTE with an unmodified dtePanel, and the new code does the same. With useBoth true, both versions expect dtePanel with Mode pmPassive, BaudRate "9600", DataBits db7, StopBits sb15 and Parity paMark. The DCE expectation is dcePanel with those four line values in both rounds, before and after. Both panel comparisons and ExpectNothingWritten still run in each round, so the test pins down exactly what it does today.

@@ -625,6 +625,14 @@
 TEST_F(DeviceParametersFormTest, DetectedSettingsGoToTheFoundSideAndWithUseBothToTheOther)
 {
     const TLineCandidate found{br9600, db7, sb15, paMark};
+    // A panel as it should look once it shows the line values of found; its other fields stay.
+    const auto withFoundLine = [](TPortPanel panel) {
+        panel.BaudRate = QStringLiteral("9600");
+        panel.DataBits = db7;
+        panel.StopBits = sb15;
+        panel.Parity = paMark;
+        return panel;
+    };
     for (const bool useBoth : {false, true}) {
         SCOPED_TRACE(useBoth);
         Load();
@@ -637,21 +645,11 @@
         // UseBoth set, the other panel gets the same line values; only the panels change.
         form.UseDetectedSettings(form.DCE, found);
 
-        TPortPanel expected = dcePanel;
-        expected.BaudRate = QStringLiteral("9600");
-        expected.DataBits = db7;
-        expected.StopBits = sb15;
-        expected.Parity = paMark;
-        EXPECT_EQ(form.DCE, expected);
+        EXPECT_EQ(form.DCE, withFoundLine(dcePanel));
+        TPortPanel expected = dtePanel;
         if (useBoth) {
-            expected = dtePanel;
+            expected = withFoundLine(dtePanel);
             expected.Mode = pmPassive;
-            expected.BaudRate = QStringLiteral("9600");
-            expected.DataBits = db7;
-            expected.StopBits = sb15;
-            expected.Parity = paMark;
-        } else {
-            expected = dtePanel;
         }
         EXPECT_EQ(form.DTE, expected);
         ExpectNothingWritten();
